The drill has no function keys or Ctrl shortcuts for its buttons. A pupil working from the keyboard has to bring the focus to a button first, and leaves the selector or option they were on.

Please let F5 start the drill, F6 stop it and F1 open the About box. Ctrl+1 to Ctrl+4 should pick show all, hide part 2, hide part 1 and hide whole. The keys should work wherever the focus is in the main window, and holding one down should count once. Resting the pointer on a button should show its key. A shortcut should also count as the pupil's first input.

`bindEvents` ties the drill to the window through `onClick`, which connects a handler to a button's `clicked` signal. That is the whole route from a button to program code, and this code sets up no key of its own beside it. From the keyboard, `clicked` normally comes from pressing Space on the focused button, so the focus has to travel there first. During a drill that is awkward: a pupil who has just changed an option has to tab back before starting or stopping.

The natural place for the keys is this binding. `MainWindow` is documented as running no program code of its own and leaving the events of its controls to `app/`; the one key it names for itself is Esc, which closes it. A free function in the anonymous namespace, `bindShortcuts`, is enough, because it needs only the window. The constructor calls it after `bindEvents`, and the class declaration stays as it is.

Each shortcut should click its button rather than call the drill or a hiding function directly. A hiding option is a radio button, so calling its handler alone would change the labels and leave the old option marked. `QAbstractButton::click` marks the option and emits `clicked`, so the existing connection does the rest. It also does nothing on a disabled button, so a key can never do what the pointer could not. There is then no second list of handlers to keep in step with the first.

`QAbstractButton::setShortcut` looks shorter, but a button has only that one shortcut, and Qt also uses it for the Alt mnemonic taken from an ampersand in the caption. Whether any caption has such a mnemonic still has to be checked, and I prefer not to depend on the answer. A separate `QShortcut` owned by the window leaves the button's own shortcut alone. Its default context is the window, so it fires whichever control has the focus, and it stays silent while another window is the active one.

The choice of keys has to respect what the controls already use. A combo box searches its items by what is typed, so plain digits would take input away from the two selectors, and F4 opens a combo box's list on common platforms. I therefore use Ctrl with the digits 1 to 4 for the options, in the order that `MainControl` lists them: `ShowAll`, `HidePart2`, `HidePart1`, `HideWhole`. F5, F6 and F1 go to `Start`, `Stop` and `About`. A key that nobody can discover is of little use, so each button's tooltip shows its key in the platform's own notation. Screen readers probably get that text too, as Qt falls back on the tooltip when a widget has no accessible description.

Holding a key needs a decision. `TickSound` already notes that a held-down key repeats Start 30 times a second, and a `QShortcut` repeats by default as well. With F5 that would race through problems and ticks while the pupil merely presses a little too long. I turn auto-repeat off, so one press of F5 gives one click on Start, however long the key stays down.

The less obvious part is `ReadyOnFirstInput`. Its filter waits for `MouseMove`, `MouseButtonPress`, `KeyPress`, `Wheel` or `TouchBegin`. When Qt matches a key to a shortcut, it consumes the key after sending `ShortcutOverride`, and no `KeyPress` follows. Suppose the first input is F1. With the present event list and the new shortcut, the About button would be clicked while the filter saw nothing it recognises, and `getReady` would wait for a later event. With `ShortcutOverride` in the list, the same F1 calls `getReady` before the shortcut runs. An ordinary key sends `ShortcutOverride` first and `KeyPress` second, but the filter removes itself at the first of them, so `getReady` is still called once.

The comment on that class also needs care, because it says a Start follows the first input by the time a pointer or a key release takes. F5 breaks that, as it clicks Start when the key goes down. If F5 is the very first input, the sound output gets practically no head start. That is acceptable, because `TickQueue` also opens its output on the first play and starts a waiting tick if it is ready within `maxDelayMs`, which is 250. The comment should name this exception.

As an example, take a pupil whose focus is on the range selector and who presses F6 and then Ctrl+3. Under the present code neither key is connected to anything here. With the shortcuts, F6 clicks `Stop`, Ctrl+3 clicks `HidePart1` and marks that option, and the focus stays on the selector throughout.

Tests should show and activate the window, give the focus to a selector, send each of the seven keys and expect exactly one `clicked` from the matching button. For Ctrl+1 to Ctrl+4 they should also check that the option is marked. A further case should send an auto-repeated F5 and expect no additional click. The last one should use a fake `TickSound`, send F1 as the first input and expect one `getReady` call, with none added by a second key.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Asks the tick to get ready at the pupil's first input into the program: a Start follows
-// some, by as long as the pointer takes to reach the button or a key to come back up.
+// some, by as long as the pointer takes to reach the button or a key to come back up. Only
+// F5 gives no such time, as it clicks Start on its way down. A key that is a shortcut comes
+// as ShortcutOverride and never as KeyPress, so both are looked for.
 // Focus and activation do not count, as the window gets both as it first shows.
 class ReadyOnFirstInput final : public QObject
 {
@@ -37,6 +41,7 @@
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
@@ -53,6 +58,41 @@
     sound::TickSound &m_tick;
 };
 
+// A key that clicks a button of the main window.
+struct ButtonShortcut
+{
+    MainControl button;
+    QKeySequence key;
+};
+
+// Makes each key click its button, wherever in the window the focus is, and shows the key as
+// the button's tooltip. A click rather than a call of the handler: it marks a radio button as
+// well, and does nothing while the button is disabled.
+void bindShortcuts(ui::MainWindow &window)
+{
+    // The hiding options count in the order of the window's table. Digits without Ctrl are
+    // left to the selectors, which search their items by what is typed, and so is F4, which
+    // opens their lists.
+    const ButtonShortcut shortcuts[] = {
+        {MainControl::Start, QKeySequence(Qt::Key_F5)},
+        {MainControl::Stop, QKeySequence(Qt::Key_F6)},
+        {MainControl::About, QKeySequence(Qt::Key_F1)},
+        {MainControl::ShowAll, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {MainControl::HidePart2, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {MainControl::HidePart1, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {MainControl::HideWhole, QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
+    for (const ButtonShortcut &shortcut : shortcuts) {
+        QAbstractButton &button = window.button(shortcut.button);
+        button.setToolTip(shortcut.key.toString(QKeySequence::NativeText));
+
+        // The window owns it. A key held down clicks once, or F5 would race through problems.
+        auto *trigger = new QShortcut(shortcut.key, &window);
+        trigger->setAutoRepeat(false);
+        QObject::connect(trigger, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
+}
+
 } // namespace
 
 DrillBinding::DrillBinding(NumberSource &numbers, std::function<void()> showAbout,
@@ -64,6 +104,7 @@
     , m_readyOnFirstInput(std::make_unique<ReadyOnFirstInput>(*m_tick))
 {
     bindEvents(std::move(showAbout));
+    bindShortcuts(*m_window);
 }
 
 DrillBinding::~DrillBinding() = default;
@@ -71,6 +112,7 @@
 void DrillBinding::bindEvents(std::function<void()> showAbout)
 {
     ui::MainWindow *window = m_window.get();
+    // The shortcuts click the buttons, so a handler connected here serves its key as well.
     const auto onClick = [window](MainControl button, auto handler) {
         QObject::connect(&window->button(button), &QAbstractButton::clicked, window, handler);
     };
